The shell asks for its database connections over and over, and opening a book again is slow because its key has to be derived from the password each time. The tests do not prove that a repeated request is cheap: they read back stored values and paths, which would look the same after a silent close and reopen. Please make the connection tests fail if GetUserDataDb, GetSysDataDb or OpenDiaryDb reopens a database that is already open. For the open book, cover an empty path, its own path and other letter cases, each with no password and with the right one.

The path worth protecting here is the repeated request for a connection. GetUserDataDb, GetSysDataDb and OpenDiaryDb return a reference to a connection, and code that needs a setting probably calls them on the spot instead of keeping that reference. Most calls therefore meet a database that is already open, and they should cost no more than a comparison or two.

The expensive alternative is a reopening. Books are stored in the SQLCipher 4 format, which derives the key from the password with a deliberately slow function. If OpenDiaryDb closed and reopened the book on each request, every result would still be correct, but each request would pay for that derivation. The two plain databases would lose less, yet they would still open a file and read its schema for nothing.

The present checks cannot notice this. In the user database test the font L"宋体" is written, GetUserDataDb is called again and the font is read back. The comment says that the second call gives back the same connection, but the font is stored in the file. A GetUserDataDb that closed and reopened "UserData.db" would return L"宋体" as well, and the check would pass.

The book test has a similar weakness. It calls OpenDiaryDb with the upper-case path, once with L"" and once with kPassword, and checks that the result is open. The path check after these calls does catch a reopening under the upper-case name. It does not catch one that closes the book and opens it again under its first spelling, because GetPath gives the same text in both cases.

Comparing addresses does not help on its own. The globals are CSqlite objects that keep their address when they are closed and opened again, so &g_DiaryDb is the same before and after. CSqlite also offers Handle, which returns the raw sqlite3 pointer, but an allocator may well give a new connection the address that the old one has just released. A check on that pointer could pass by luck, which is the wrong way for a regression test to fail.

Measuring time is the other obvious idea, and I reject it. A limit that is strict enough to catch one key derivation on a fast machine is likely to fail on a loaded one, and a generous limit catches nothing for the plain databases. I want a check that gives the same answer on every machine.

SQLite already has state that belongs to a connection and not to its file, namely temporary tables. One connection creates the table, no other connection sees it, and it disappears when its connection closes. So I create an empty temporary table on the open connection and later look for its name in sqlite_temp_master. If the name is there, the connection has not been closed in between. Both steps go through ExecSql and QueryValue, so the tests need no direct SQLite call.

Since all the new checks for a reopening depend on this mark, its behaviour deserves a test of its own. That test opens a copy of "UserData.db", expects no mark, sets it and finds it. It then opens a second connection on the same file and expects no mark there. Finally it closes and reopens the first object and expects the mark to be gone. Without this control, a mark that was somehow stored in the file would make every later check that expects the mark pass for the wrong reason.

For the user database I set the mark before the existing second call and look for it after the font has been read. With a GetUserDataDb that reopens, the font is still L"宋体", but the mark is missing and the test fails. The system database gets the same treatment, with two further calls. There I also compare the rows of the T_TmpS query with the ones read first, so that a kept connection is shown to be usable and not merely present.

In the book test the mark is checked after each of the two upper-case calls, so a failure tells which password led to the reopening. The same test later gives a wrong password for the open book, which must close it, and then opens it again with the kept password. At that point I expect the mark to be absent. This confirms that the refusal really closed the old connection, and it shows the check reporting a reopening in the very sequence it is meant to watch. The test with two books gets the same negative check: the mark set on the first book must not be found once the second one is open.

The combinations for the open book belong in a table. The path can be empty, the book's own, or that path in lower or upper case, and the password can be empty or kPassword, which makes eight rows. The contract of OpenDiaryDb promises the open connection unchanged for all of them. A different password is not in the table, because it has to be proved anew and a wrong one closes the book. The book is called MyBook, so that both the lower-case and the upper-case path differ from the original, and the test asserts that they do.

I run the table twice. A call with another spelling could leave the connection alone and still replace whatever OpenDiaryDb remembers about the open book, and then only a later call would go wrong. The second round puts every row after every other. Each request also writes a new value to kCurPageIdt and reads it through a request with an empty path, which is close to how a caller would use the connection. The first request writes page_1 and, with sixteen requests in total, the last one writes page_16.

At the end the book is closed and opened again with kPassword. The mark must be gone, while page_16 must still be there. This puts the two kinds of state side by side: the setting lives in the file and survives, and the mark lives in the connection and does not. It also shows that the writes made through the kept connection reached the book.

The existing checks all stay as they are, and the program itself is not touched. The additional running time should be small, since the table runs on one connection and only making, opening and reopening its book derives keys. The main assumption is that the wrapper passes a create temp table statement through like any other, which ExecSql should do because it takes arbitrary SQL. If it did not, the assertion on setting the mark would fail at once and no reuse check would pass silently.

@@ -34,6 +34,40 @@
     return path;
 }
 
+// Marks an open connection, so that a later check can tell it from a new connection on the same
+// file. The mark is a temporary table: SQLite keeps it out of the database file and drops it when
+// the connection closes. Stored values, the path and the address of the CSqlite object are all the
+// same after a reopening, so none of them would show it.
+bool MarkConnection(CSqlite& db) {
+    return ExecSql(db, {L"create temp table TmpConnectionMark (Idt text)", {}}, nullptr, false);
+}
+
+// True when the connection was marked and has not been closed since.
+bool HasMark(CSqlite& db) {
+    std::wstring name;
+    return QueryValue(db, {L"select name from sqlite_temp_master", {}}, name, nullptr, false) &&
+           name == L"TmpConnectionMark";
+}
+
+// The checks for a reused connection below rest on the mark, so its own behaviour is proved first.
+TEST(ConnectionMarkTest, LastsAsLongAsItsConnection) {
+    ShellFolders folders;
+    std::wstring path = folders.ProgramFile(L"UserData.db");
+    CSqlite marked;
+    ASSERT_TRUE(marked.Open(path, L""));
+    EXPECT_FALSE(HasMark(marked));
+    ASSERT_TRUE(MarkConnection(marked));
+    EXPECT_TRUE(HasMark(marked));
+    // Another connection on the same file does not see the mark.
+    CSqlite other;
+    ASSERT_TRUE(other.Open(path, L""));
+    EXPECT_FALSE(HasMark(other));
+    // The same object has lost it after a reopening.
+    marked.Close();
+    ASSERT_TRUE(marked.Open(path, L""));
+    EXPECT_FALSE(HasMark(marked));
+}
+
 TEST(UserDataDbTest, MissingUserDatabaseIsCopiedFromTheTemplate) {
     ShellFolders folders;
     // GetUserDataDb finds its folder through the DBDir value in "conf.xml", so this has to come
@@ -45,9 +79,14 @@
     EXPECT_EQ(&g_UserDataDb, &db);
     EXPECT_EQ(folders.DataFile(L"UserData.db"), db.GetPath());
     EXPECT_TRUE(SysConfSet(db, key::kUiFont, L"宋体", nullptr));
+    ASSERT_TRUE(MarkConnection(db));
     // The second call gives back the same connection, now open, with the value just written; it
     // does not copy the template again.
     EXPECT_EQ(L"宋体", SysConfGet(GetUserDataDb(), key::kUiFont, nullptr));
+    // The font is in the file and would survive a reopening; the mark would not.
+    EXPECT_TRUE(HasMark(db));
+    EXPECT_EQ(&db, &GetUserDataDb());
+    EXPECT_TRUE(HasMark(db));
     // The template stays as shipped.
     CSqlite templ;
     ASSERT_TRUE(templ.Open(folders.ProgramFile(L"UserData.db"), L""));
@@ -134,6 +173,17 @@
     SqlRows rows;
     ASSERT_TRUE(QueryRows(db, {L"select Idt from T_TmpS ", {}}, rows, nullptr, false));
     EXPECT_FALSE(rows.empty());
+    // Later calls find the connection open and give it back without opening the file again.
+    ASSERT_TRUE(MarkConnection(db));
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        CSqlite& again = GetSysDataDb();
+        EXPECT_EQ(&db, &again);
+        EXPECT_TRUE(HasMark(again));
+        SqlRows same;
+        ASSERT_TRUE(QueryRows(again, {L"select Idt from T_TmpS ", {}}, same, nullptr, false));
+        EXPECT_EQ(rows, same);
+    }
 }
 
 TEST(SysDataDbTest, StaysClosedWithoutItsFile) {
@@ -192,8 +242,12 @@
     // Guards the test itself: if upper-casing changed nothing, the calls below would not test
     // letter case at all.
     ASSERT_NE(path, upper);
+    // The mark shows that the book was not closed and opened again under its first name either.
+    ASSERT_TRUE(MarkConnection(g_DiaryDb));
     EXPECT_TRUE(OpenDiaryDb(upper, L"").IsOpen());
+    EXPECT_TRUE(HasMark(g_DiaryDb));
     EXPECT_TRUE(OpenDiaryDb(upper, kPassword).IsOpen());
+    EXPECT_TRUE(HasMark(g_DiaryDb));
     // The path keeps its first spelling, which shows that the book was not opened again under the
     // upper-case name.
     EXPECT_EQ(path, g_DiaryDb.GetPath());
@@ -202,7 +256,65 @@
     EXPECT_FALSE(OpenDiaryDb(path, L"日记密码2").IsOpen());
     // The refused password did not replace the one that opened the book.
     ASSERT_TRUE(OpenDiaryDb(path, L"").IsOpen());
+    // The refusal closed the marked connection, so this is a new one.
+    EXPECT_FALSE(HasMark(g_DiaryDb));
     EXPECT_EQ(L"mark", SysConfGet(g_DiaryDb, key::kCurPageIdt, nullptr));
+    CloseDiaryDb();
+}
+
+// Opening a book derives its key from the password, which SQLCipher makes slow on purpose. A
+// request for the book that is open already must not pay for that again.
+TEST(DiaryDbTest, RequestsForTheOpenBookKeepItsConnection) {
+    ShellFolders folders;
+    std::wstring path = MakeBook(folders, L"MyBook", L"start");
+    ASSERT_FALSE(path.empty());
+    std::wstring lower = path;
+    for (wchar_t& ch : lower) ch = static_cast<wchar_t>(::towlower(ch));
+    std::wstring upper = path;
+    for (wchar_t& ch : upper) ch = static_cast<wchar_t>(::towupper(ch));
+    ASSERT_NE(path, lower);
+    ASSERT_NE(path, upper);
+
+    struct Case {
+        const char* name;
+        std::wstring path;
+        std::wstring password;
+    };
+    const Case cases[] = {
+        {"empty path, no password", L"", L""},
+        {"empty path, same password", L"", kPassword},
+        {"same path, no password", path, L""},
+        {"same path, same password", path, kPassword},
+        {"lower case, no password", lower, L""},
+        {"lower case, same password", lower, kPassword},
+        {"upper case, no password", upper, L""},
+        {"upper case, same password", upper, kPassword},
+    };
+    ASSERT_TRUE(OpenDiaryDb(path, kPassword).IsOpen());
+    ASSERT_TRUE(MarkConnection(g_DiaryDb));
+    // The second round finds a request that left the connection alone but changed what is
+    // remembered about the open book.
+    int requests = 0;
+    std::wstring page;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            CSqlite& db = OpenDiaryDb(c.path, c.password);
+            EXPECT_EQ(&g_DiaryDb, &db);
+            ASSERT_TRUE(db.IsOpen());
+            EXPECT_TRUE(HasMark(db));
+            EXPECT_EQ(path, db.GetPath());
+            page = L"page_" + std::to_wstring(++requests);
+            EXPECT_TRUE(SysConfSet(db, key::kCurPageIdt, page, nullptr));
+            EXPECT_EQ(page, SysConfGet(OpenDiaryDb(L"", L""), key::kCurPageIdt, nullptr));
+        }
+    }
+
+    // A real reopening loses the mark and keeps the last page, which is in the file.
+    CloseDiaryDb();
+    ASSERT_TRUE(OpenDiaryDb(path, kPassword).IsOpen());
+    EXPECT_FALSE(HasMark(g_DiaryDb));
+    EXPECT_EQ(page, SysConfGet(g_DiaryDb, key::kCurPageIdt, nullptr));
     CloseDiaryDb();
 }
 
@@ -235,9 +347,12 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     ASSERT_TRUE(OpenDiaryDb(first, kPassword).IsOpen());
+    ASSERT_TRUE(MarkConnection(g_DiaryDb));
     // Both books were keyed with kPassword, so the password kept from the first also opens the
     // second.
     ASSERT_TRUE(OpenDiaryDb(second, L"").IsOpen());
+    // Only the open book's connection is reused; another book gets a new one.
+    EXPECT_FALSE(HasMark(g_DiaryDb));
     EXPECT_EQ(second, g_DiaryDb.GetPath());
     EXPECT_EQ(L"second", SysConfGet(g_DiaryDb, key::kCurPageIdt, nullptr));
     // A missing book leaves the connection closed.
